The frequency-content tests run the dialog with a single window length, the 16 us entry, so a wrong window behind any other entry goes unnoticed. Please cover the 8, 32 and 64 us entries as well. Also check the size and axis limits of the computed image from 4-sample windows up to 128, and check that windows shorter than 4 samples are refused.

The last part of the dialog test picks "16 us" and expects the result "window" to be 8. That is one point on a curve. An implementation that always analysed 8 samples would satisfy it, and so would one that was right for the third entry and wrong for the fourth. The window length is the main choice a user makes in this dialog, so I want the relation between entry and window pinned, not one instance of it.

The trace is sampled at 2 us, so an entry's label divided by 2 is its window in samples: 4 for "8 us", 8 for "16 us", 16 for "32 us" and 32 for "64 us". I run all four through the same checks in a loop, so the 16 us case keeps everything it asserts now. FrequencyWindowOfEntry is documented as 2^(entry + 1), so inside the loop I also compare it with the same expected number. If a run then fails, it is clear whether the mapping or the method itself is wrong. Today "64 us" is not run at that point; with the loop it has to report 32.

The dialog test checks only the window in the result, not what the window does to the image, so I add a separate test at the level of ComputeFrequencyImage. With 450 samples at 4 us and a holdoff of 110 us, a window of 4 must give 1 row, 55 shown columns and 56 computed ones, with times from 118 to 1902 us. A window of 128 must give 32 rows, 40 shown columns and 41 computed ones, from 366 to 1654 us. The highest frequency stays at 62500 Hz throughout, because the rows grow with the window while their spacing shrinks. I write the expectations as formulas in w, which keeps them readable across five sizes, and I use a fresh image for each size so that no result can lean on an earlier one.

The lower limit matters too. The nearby check refuses 24, which is not a power of two, but that says nothing about 1 and 2, which are powers of two and still too short: a quarter of either is less than one row. The function's contract asks for at least 4, so 0, 1 and 2 must all return false. The "4 us" entry of the 2 us trace corresponds to such a 2-sample window. I leave it out of the dialog loop, since that loop is about successful runs and the refusal belongs with the computation.

I do not assert cell values in the new test. The sine is there only to give the transform something to work on, and the test is about shape and axes. Only tests change; the method and its callers stay as they are. SCOPED_TRACE names the window or the entry, so a failure inside either loop points at the size that caused it.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(ComputeFrequencyImage(*t, 0, 24, 0.0f, 0.0f, im));
 }
 
+TEST(FrequencyContent, EachWindowLengthSetsRowsColumnsAndTimes) {
+    // 450 samples of 4 us: W / 4 rows, 1 / (W x 4 us) apart, end at 62500 Hz for every W.
+    CStrataquillDoc doc;
+    CSonicTrace* t = AddSonic(doc, "RX", {100.0f}, {Sine(450, 1.0 / 16.0, 1500.0)}, 4, 11);
+    for (int32_t w : {4, 8, 16, 32, 128}) {
+        SCOPED_TRACE(w);
+        CFrequencyImage im;
+        ASSERT_TRUE(ComputeFrequencyImage(*t, 0, w, 0.0f, 0.0f, im));
+        EXPECT_EQ(im.rows, w / 4);
+        EXPECT_EQ(im.columns, (450 - w) / 8);
+        EXPECT_EQ(im.image.size(), static_cast<size_t>((450 - w) / 8 + 1));
+        for (const auto& column : im.image) EXPECT_EQ(column.size(), static_cast<size_t>(w / 4));
+        EXPECT_FLOAT_EQ(im.xStart, w / 2 * 4 + 110);
+        EXPECT_FLOAT_EQ(im.xEnd, (450 - w / 2) * 4 + 110);
+        EXPECT_FLOAT_EQ(im.yMaximum, 62500.0f);
+    }
+    // Shorter than 4 samples: not even one row.
+    CFrequencyImage none;
+    for (int32_t w : {0, 1, 2}) EXPECT_FALSE(ComputeFrequencyImage(*t, 0, w, 0.0f, 0.0f, none)) << w;
+}
+
 TEST(FrequencyContent, DrawingPlacesCellsAndGrid) {
     CFrequencyImage im;
     im.rows = 2;
@@ -126,13 +147,19 @@
     r = RunMethod(doc, "frequency-content", {});
     EXPECT_EQ(r.outcome.messages,
               (std::vector<std::string>{"Error: you must select a trace.", "Error: you must select a window."}));
-    // The third entry (16 us) analyses windows of 8 samples: 16 us at 2 us sampling.
-    r = RunMethod(doc, "frequency-content", {{"Trace to analyze:", "RX"}, {"Window Length:", "16 us"}});
-    ASSERT_EQ(r.outcome.status, CMethodRunOutcome::Status::Ok) << ::testing::PrintToString(r.messages);
-    const auto& res = r.outcome.result.results.members;
-    ASSERT_GE(res.size(), 2u);
-    EXPECT_EQ(res[1].key, "window");
-    EXPECT_EQ(res[1].value.number, 8.0);
+    // Each entry analyses windows of the length it names: 16 us is 8 samples at 2 us sampling.
+    const std::vector<std::pair<std::string, int32_t>> windows = {{"8 us", 4}, {"16 us", 8}, {"32 us", 16}, {"64 us", 32}};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto& [label, samples] = windows[i];
+        SCOPED_TRACE(label);
+        EXPECT_EQ(FrequencyWindowOfEntry(static_cast<int>(i) + 1), samples);  // entry 0 is "4 us"
+        r = RunMethod(doc, "frequency-content", {{"Trace to analyze:", "RX"}, {"Window Length:", label}});
+        ASSERT_EQ(r.outcome.status, CMethodRunOutcome::Status::Ok) << ::testing::PrintToString(r.messages);
+        const auto& res = r.outcome.result.results.members;
+        ASSERT_GE(res.size(), 2u);
+        EXPECT_EQ(res[1].key, "window");
+        EXPECT_EQ(res[1].value.number, static_cast<double>(samples));
+    }
 }
 
 }  // namespace
